After the stepping, the flexible cap's report gives one row per pile with six head displacements and six forces, and stops there. To find the governing pile of a large group, the reader has to scan every column by eye, and combine the Y and Z components by hand.

For groups of two or more piles, add a summary below the rows: the largest and smallest signed value of each column with the pile that has it, and the largest Y-Z resultants of displacement, force and moment with their piles. The pile rows stay as they are. A pass that a pile analysis stops gets no summary.

The last pass over the pile heads loops p from 1 to c.NCTSTI. For each pile it obtains the head displacements ug and the forces fg, adds fg to the resultant, and writes a row with the layout "(I6,1P,12E13.5)". After the last row the function simply ends. The only thing carried from one pile to the next is the resultant in SLABCTL.atorigin, so nothing records which pile has the largest force or displacement.

That is the wrong end point for a table of this shape. The usual question about a pile group is which pile governs, and the answer is the extreme of a column. With four piles the eye finds it, but with a few hundred rows of twelve exponent-form numbers it does not, and the exponents make a misreading easy. The resultant does not help here, because a sum over the piles says nothing about a single one.

The signed extremes matter separately. A column such as FORCE X can hold compression in some piles and uplift in others, and these are different checks. A single largest magnitude would hide one of them. I therefore keep both the largest and the smallest signed value of every column, each with its own pile number.

The column extremes still miss one case. Lateral force, lateral displacement and bending moment each have a Y and a Z component, and the pile with the largest resultant need not be the pile with the largest component. So I also keep the largest Y-Z resultant for these three pairs. The function resultant from base/numeric.h takes exactly two components and avoids overflow for very large ones, so there is no reason to write the square root again.

Take two piles as an example. Pile 1 has FORCE X = -120, FORCE Y = 3 and FORCE Z = 4, and pile 2 has FORCE X = -85, FORCE Y = 4.5 and FORCE Z = 0. The present lines print two rows and stop. The new lines print the same two rows, and then MAX under FORCE X shows -8.50000E+01 with pile 2, while MIN shows -1.20000E+02 with pile 1.

In the same example, MAX under FORCE Y names pile 2 with 4.5, but the resultant of pile 1 is 5 and that of pile 2 is 4.5. The line for FORCE Y AND Z therefore reads 5.00000E+00 and names pile 1. This is the pile that a reader who only looks at the FORCE Y column would pass over, and it is the reason why the resultants deserve their own lines.

I gather the extremes inside the existing loop instead of storing all rows and scanning them afterwards. The loop already has every value at hand, and the extremes need only a fixed amount of storage whatever the number of piles. A second loop that calls TOPFVEC again would be worse, because it would repeat each pile analysis for numbers that are already known. Reading the printed rows back is no option either, since they are rounded to six significant digits.

The twelve numbers of a row now go into one array, with the displacements in slots 1 to 6 and the forces in slots 7 to 12. This follows the slot-1 convention of ug and fg, and it lets one loop over the columns serve all twelve. It also lets the pile rows and the MAX and MIN rows share the function that writes them. The pile rows keep the layout "(I6,1P,12E13.5)" and the same order of values, so their text does not change. The summary rows use A6 in place of I6, and the row of pile numbers uses 12I13, so everything stays aligned in the same columns.

The rule for comparing values needs some care with NaN. If the first value of a column were a NaN and simply became the starting value, every later comparison with it would be false and the NaN would stay to the end. I pass over NaN values, and the first real number is accepted because the pile number is still 0. If a column holds no number at all, its extreme remains NaN with pile 0, which is honest and cannot be mistaken for a real pile. The pile row itself still shows the NaN, so nothing is concealed.

Ties are common in practice, because a symmetric group under a symmetric load gives equal values in several piles. The comparisons are strict, so the first pile in the order of the rows keeps the place. The output is then deterministic, and the pile number it gives is the first one that a reader meets when looking down the column.

When a pile analysis leaves a status, pile_stopped makes the function return from inside the loop. The summary is written after the loop, so a stopped pass prints none. I want it that way, because extremes over a part of the group would look like extremes over the whole group. For a single pile the summary would only repeat its one row, so it is written only when NCTSTI is greater than 1.

What a caller notices is limited to the step file, which gets additional lines after the table. The accumulation into SLABCTL.atorigin, the setting of SLABCTL.pilepass and the status handling are untouched, and SLABPIL keeps its signature, so its call in slaban.cpp after a converged step works as before. A blank line separates the summary from the pile rows, which should suit anything that reads the rows up to a gap. Whether some tool takes the lines that follow the table by position still has to be checked.

The cost is negligible next to the pile analyses. Each pile adds twenty-four comparisons for the columns and three resultants, and the small vectors of layout items are built only when a line is written. This pass evaluates each pile once, so those allocations do not sit in a hot loop.

A test should use at least two piles with loads that are not symmetric, and check that the MAX and MIN values and their pile numbers agree with the rows above them. It should include a case in which the largest resultant belongs to a different pile than the largest component, as in the example with 3, 4 and 4.5. Two further cases are worth pinning down: equal values must name the lower pile number, and a group of one pile must produce no summary. A comparison of the pile rows with their present text would confirm that the shared row function writes them unchanged.

@@ -1,6 +1,6 @@
 // The pile heads under the flexible cap: the axis map between slab and pile
 // head, the pile springs of the element matrices and the last pass over the
-// pile heads with its table (see slabpil.h).
+// pile heads with its table and the extremes below it (see slabpil.h).
 #include "flexcap/slabpil.h"
 
 #include "base/loadtab.h"
@@ -17,12 +17,19 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr double TINY = 1.0000000031710769e-30; // 1e-30 as a float
+
+// The value columns of the pile-head table, from slot 1: the displacements of
+// the head (1..6), then the forces of the pile on the cap (7..12).
+constexpr int HEADCOLS = 12;
+// The columns of the Y components whose Z component is the next column.
+constexpr int YCOLS[3] = {2, 8, 11};
 
 // T by columns from slot 1: slab component r takes sign x head component c.
 struct AxisMap {
@@ -137,6 +144,76 @@
                    "FORCE Y", "FORCE Z", "MOMENT X", "MOMENT Y", "MOMENT Z"});
 }
 
+// One row of the table: its head (the pile number or a caption) and the
+// HEADCOLS values of row.
+void table_row(const char* layout, const FItem& head, const double* row) {
+  std::vector<FItem> items{head};
+  for (int k = 1; k <= HEADCOLS; ++k)
+    items.emplace_back(row[k]);
+  write_formatted(SLABFILES.STEP, layout, items);
+}
+
+// An extreme value of the table and the pile that has it: NaN and pile 0
+// until a number is met. A NaN is passed over (every later comparison with it
+// would fail); of equal values the first pile's stays.
+struct HeadValue {
+  double value = std::numeric_limits<double>::quiet_NaN();
+  int pile = 0;
+  void keep_largest(int p, double v) {
+    if (!std::isnan(v) && (pile == 0 || v > value)) {
+      value = v;
+      pile = p;
+    }
+  }
+  void keep_smallest(int p, double v) {
+    if (!std::isnan(v) && (pile == 0 || v < value)) {
+      value = v;
+      pile = p;
+    }
+  }
+};
+
+// The signed extremes of every column and the largest Y-Z resultants of the
+// displacement, the force and the moment (in the order of YCOLS).
+struct HeadExtremes {
+  HeadValue most[HEADCOLS + 1];
+  HeadValue least[HEADCOLS + 1];
+  HeadValue lateral[3];
+  void take(int p, const double* row) {
+    for (int k = 1; k <= HEADCOLS; ++k) {
+      most[k].keep_largest(p, row[k]);
+      least[k].keep_smallest(p, row[k]);
+    }
+    for (int i = 0; i < 3; ++i)
+      lateral[i].keep_largest(p, resultant(row[YCOLS[i]], row[YCOLS[i] + 1]));
+  }
+};
+
+// The extremes of the columns in one row, the piles that have them in the next.
+void extreme_rows(const char* head, const HeadValue* col) {
+  double row[HEADCOLS + 1] = {};
+  std::vector<FItem> piles{FItem("  PILE")};
+  for (int k = 1; k <= HEADCOLS; ++k) {
+    row[k] = col[k].value;
+    piles.emplace_back(col[k].pile);
+  }
+  table_row("(A6,1P,12E13.5)", head, row);
+  write_formatted(SLABFILES.STEP, "(A6,12I13)", piles);
+}
+
+// The summary below the table, in its columns and units.
+void write_extremes(const HeadExtremes& x) {
+  const int lun = SLABFILES.STEP;
+  write_formatted(lun, "(/,' EXTREMES OF THE PILE HEADS: LARGEST AND SMALLEST SIGNED VALUE OF "
+                       "EVERY COLUMN AND THE PILE THAT HAS IT')");
+  extreme_rows("   MAX", x.most);
+  extreme_rows("   MIN", x.least);
+  const char* const name[3] = {"DISP.", "FORCE", "MOMENT"};
+  for (int i = 0; i < 3; ++i)
+    write_formatted(lun, "(' LARGEST RESULTANT OF ',A,' Y AND Z:',1P,E13.5,', PILE',I6)",
+                    {name[i], x.lateral[i].value, x.lateral[i].pile});
+}
+
 // Adds the forces fg (global axes) of the pile whose point lies at model
 // (x, y) of the slab plane to the resultant at the model's origin: the head
 // at global (0, Y, Z) = (0, y, x), its moment r x F added to its own.
@@ -212,6 +289,7 @@
   for (double& r : SLABCTL.atorigin)
     r = 0.0;
   SLABCTL.pilepass = true;
+  HeadExtremes extremes;
   for (int p = 1; p <= c.NCTSTI; ++p) {
     const int e = w.PPELM[p];
     gather_element_xy(e);
@@ -228,8 +306,14 @@
     TOPFVEC(p, fg, ug, st);
     if (pile_stopped(p, st, status)) return;
     add_to_resultant(x, y, fg);
-    write_formatted(
-        SLABFILES.STEP, "(I6,1P,12E13.5)",
-        {p, ug[1], ug[2], ug[3], ug[4], ug[5], ug[6], fg[1], fg[2], fg[3], fg[4], fg[5], fg[6]});
-  }
-}
+    double row[HEADCOLS + 1] = {};
+    for (int k = 1; k <= 6; ++k) {
+      row[k] = ug[k];
+      row[k + 6] = fg[k];
+    }
+    table_row("(I6,1P,12E13.5)", p, row);
+    extremes.take(p, row);
+  }
+  // The extremes of a single pile would only repeat its row.
+  if (c.NCTSTI > 1) write_extremes(extremes);
+}
